The enemy AI benchmark and its collision reference are not timed from a known state. The enemies, their targets and routes, and the random sequence carry over from earlier runs. The collision reference also moves the enemies along directions that no AI step refreshes. So the ratio depends on what ran before, and on whether the AI benchmark ran at all.

Have every run of both benchmarks begin with the enemies freshly set up on the ring, and have the reference move them with current AI decisions, untimed. An enemy sent back to the ring should also start there cleanly, in its collision state and its route.

The printed ratio only means something if both benchmarks time comparable frames. At present both take their enemies from `rig()`, which probably hands out one shared object for the whole program, and neither puts the enemies anywhere before its loop. The random generator is seeded once, at the end of the `Rig` constructor. Whatever the previous run left behind is therefore the next run's starting point.

Google Benchmark makes this worse, because it normally calls a benchmark function several times while it looks for an iteration count. The final measured call of `BM_EnemyAiFrame` starts where the trial calls ended, with their positions, targets, routes and position in the random sequence. `BM_CollisionFrame` then inherits the result of all of that.

The reference has a second fault. Its loop calls `walk()` and then times `benchrig::collideFrame`, but it never calls `think()`. The steps in `walk()` follow each enemy's wanted direction, and the AI steps are what produce that direction. In the reference it stays frozen at whatever the last AI frame wrote, or at zero if no AI frame has run.

Take an enemy at (33, 15) with the player at (25, 15) and a last wanted direction of (0, 1). Under the present lines the reference moves it 0.05 along y every frame and never turns it: after 100 frames it is at (33, 20), about 9.4 from the player, still heading away and out of the crowd the reference is meant to measure. If the reference is run alone with a benchmark filter, the direction is probably still (0, 0), so the walk moves no enemy at all. With the new lines the AI steps run untimed after each walk, so the direction used for the next step comes from the current position in both cases.

The return to the ring is also out of order. When an enemy comes too close or is blocked, `walk()` sets `at` to the home position and calls `ECOLL_resetWorldCollision`, and only afterwards calls `place`. That function is meant to be called after a teleport: it restarts the collision state, updates the volumes without velocities and takes the model's matrix as the saved one. Suppose an enemy at (27.4, 15) has its home at (33, 15). The present order saves the matrix at (27.4, 15) and then moves the model to (33, 15), so the jump of 5.6 units happens after the reset that should have absorbed it. The new order places the model first, and the saved matrix is the one at (33, 15).

The route has the same problem, because nothing in the return touches it. The nodes ahead of the enemy are still those near the player that it was following before the jump. `ENEMY_routeReseat` exists for exactly this reset: it moves the route to the node nearest the enemy and makes that its home. Calling it after the placement means the next plan starts from the ring.

For the start of a run I considered clearing a handful of fields such as the target and the requests. `EnemyDataBlock` holds too much for that to be reliable: decision times, the chosen sequence and its stage, the alert timer, the attack delay. Clearing the whole block and calling `setUpEnemy` again gives the values the enemy had when it was first made, and a field added to the block later is covered without anyone having to remember it. Building a second `Rig` is not attractive, since its constructor starts whole subsystems and creates named entities.

The block also contains the route, whose lists are allocated and whose node is held against other searches. Overwriting it directly would leak the lists and leave nodes switched off, so `ENEMY_routeFree` has to come first. I free all the routes before setting up any enemy. Otherwise an early enemy could find its nearest node still held by a later one, and the starting nodes would depend on where the last run stopped.

Some state lives outside the block. The AI can turn an enemy and change its game flags, so `spawn` records the flags, the facing and the target facing once the entity has settled, and `restart()` puts them back. The module's counters in `g_enemy` are zeroed as well, because the benchmark would otherwise carry counts across runs. The seeding moves from the constructor to the end of `restart()`, so the random sequence begins at the same point each time. I leave the player's own record alone. Whether the AI writes anything to it that matters here still has to be checked.

None of this may enter the timings. `restart()` runs before the benchmark loop, where Google Benchmark has not started its clock. The extra `think()` in the reference sits between `PauseTiming` and `ResumeTiming`, next to the existing `walk()`. Running it does warm the cache for enemy data before the collision resolve, which I accept, since `walk()` already touches the same entities just before the timed part.

The measured numbers will shift, and that is intended. Each run now includes the opening frames in which the enemies acquire targets and plan their first routes, so `with_target` and `with_route` average over those frames too. A very short run weights them more heavily than a long one. The two benchmarks can still drift apart if the collision resolve pushes enemies aside, because only the reference runs it. What they share is the starting state and the rule that moves the enemies.

There is no separate test for a benchmark program, but a few checks are worth making by hand. Running the reference alone and running it after the AI benchmark should give similar times. Repeating the AI benchmark with a fixed iteration count should give the same `with_target` and `with_route` in each repetition, provided the AI reads no real clock. A long sequence of repetitions should also pass the route check in `setUpEnemy`, which would catch route storage that is not being given back.

@@ -6,9 +6,12 @@
 // claim of the frame list. Between frames, untimed, each enemy steps 0.05
 // along its wanted direction and goes back to its place on the ring when it
 // comes within 2.5 of the player (its stand point is 2 from it) or leaves
-// the floor; a started attack is ended at once. The reference is the entity-collision resolve of the same
-// 30 entities (as bench/entity_collision.cpp times it), run in the same
-// program. Target: under 1 ms per frame.
+// the floor, its route starting again there; a started attack is ended at
+// once. The reference is the entity-collision resolve of the same 30 entities
+// (as bench/entity_collision.cpp times it), run in the same program; the AI
+// steps run untimed in its frames, so that its enemies walk by the same
+// rules. Every run of either benchmark starts with the enemies set up anew on
+// the ring and the random numbers at their seed. Target: under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +75,10 @@
   EnemyDataBlock data = {};
   PlayerDataBlock player = {};
   VEC3 home = {};
+  // The entity's flags and facings as spawned, for the start of a run.
+  uint32_t homeFlags = 0;
+  float homeFacing = 0.0f;
+  float homeTargetFacing = 0.0f;
 };
 
 struct Rig {
@@ -117,6 +124,26 @@
       enemies.push_back(b);
       records.push_back(b->rec);
     }
+  }
+
+  // The start of a run, the same whatever ran before: every enemy set up
+  // anew at its place on the ring, the module's counts at zero and the random
+  // numbers at their seed.
+  void restart() {
+    // All routes first, so that no enemy finds its node held by another's
+    // old route.
+    for (Body* b : enemies) ENEMY_routeFree(b->rec);
+    g_enemy.counters = EnemyCounters();
+    int i = 0;
+    for (Body* b : enemies) {
+      GameEntityExt* x = GAME_ext(b->rec);
+      x->gameFlags = b->homeFlags;
+      x->facing = b->homeFacing;
+      x->targetFacing = b->homeTargetFacing;
+      b->data = EnemyDataBlock();
+      goHome(b);
+      setUpEnemy(b, i++);  // makes the new route where the model stands
+    }
     RAND_seed(1234);
   }
 
@@ -201,7 +228,19 @@
     ECOLL_resetWorldCollision(b->rec);
     ECOLL_settle(b->rec);
     ECOLL_spatialMove(x->hitVolumes);
+    b->homeFlags = x->gameFlags;
+    b->homeFacing = x->facing;
+    b->homeTargetFacing = x->targetFacing;
     return b;
+  }
+
+  // Back to the place it was spawned at. The model is placed before the world
+  // collision starts again, which takes the model's matrix as the saved one.
+  static void goHome(Body* b) {
+    place(b, b->home);
+    ECOLL_resetWorldCollision(b->rec);
+    ECOLL_settle(b->rec);
+    ECOLL_spatialMove(GAME_ext(b->rec)->hitVolumes);
   }
 
   static void place(Body* b, VEC3 at) {
@@ -275,8 +314,10 @@
       const float dx = at.x - kCentreX, dy = at.y - kCentreY;
       WcollWalkResult walk = {};
       if (dx * dx + dy * dy < kBack * kBack || WCOLL_locate(level.mesh, &b->state, &walk, &at) == WCOLL_BLOCKED) {
-        at = b->home;
-        ECOLL_resetWorldCollision(b->rec);
+        goHome(b);
+        // The nodes ahead lead on from the place it has left.
+        ENEMY_routeReseat(b->rec);
+        continue;
       }
       place(b, at);
       ECOLL_settle(b->rec);
@@ -293,6 +334,7 @@
 
 void BM_EnemyAiFrame(benchmark::State& state) {
   Rig& r = rig();
+  r.restart();
   double targets = 0, routed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -313,12 +355,16 @@
 }
 BENCHMARK(BM_EnemyAiFrame)->Unit(benchmark::kMicrosecond);
 
-// Reference: the entity-collision resolve of the same 30 enemies.
+// Reference: the entity-collision resolve of the same 30 enemies. The AI runs
+// untimed, for without it the enemies would walk on along the directions of
+// the last AI frame, or stand still when there was none.
 void BM_CollisionFrame(benchmark::State& state) {
   Rig& r = rig();
+  r.restart();
   for (auto _ : state) {
     state.PauseTiming();
     r.walk();
+    r.think();
     state.ResumeTiming();
     benchrig::collideFrame(r.records);
   }
